The Code 39 character patterns are typed by hand as strings of zeros and ones, and nothing checks them. A mistyped digit, a missing or repeated entry, or a lower-case letter that the lookup can never match compiles cleanly. The result is a barcode that scans wrongly or bars that run into the quiet zone, and it shows up only on paper. Such a mistake in the table should stop the build instead. The element counts that the layout relies on should be the same ones the table is held to. Printed bars and character lookup must stay exactly as they are.

The table pairs each character with a pattern string such as "000101010" for '%', and `patterns()` turns these strings into booleans on its first call. The conversion asks a single question of each position: is it '1'? Any other digit or letter becomes a narrow element without complaint. A string that is one digit short passes as well, because index 8 then reads the terminating null character, which is also not '1'. So the code accepts whatever is typed.

The layout, however, depends on the strings being right. `code39Bars` computes `perChar` as 6 + 3 * `wideRatio`, which is 13.5 modules, and derives the narrow module from that figure. The loop that places the boxes adds up the actual widths from the pattern. These two agree only if every pattern has exactly three wide elements. Nothing ties the numbers 6, 3 and 9 to the table, so a wrong entry makes them disagree silently.

Take '%' mistyped as "000101110". That string has four wide elements, so the character takes 5 + 4 * 2.5 = 15 modules while the layout still reserves 13.5. Every '%' in the text then pushes the following bars 1.5 modules to the right, into the quiet zone of ten modules, and the character itself is unreadable. Today this compiles and draws. With the new check the entry has a `wide` count of 4, `wellFormed` returns false, and the `static_assert` on `tableIsSound` fails.

Counting the wide elements is not enough on its own. If '$' loses its first digit and becomes "10101000", the three wide elements land on positions 0, 2 and 4, the total width is still 13.5 modules, and the layout looks healthy. The length check catches that one. If '$' becomes "100101000", the length is nine and the count is three, but the wide elements are one bar and two spaces, which Code 39 never uses. Its characters have either one wide space or three, so I also require an odd number of wide elements at the odd positions.

These rules leave very few legal patterns. One wide space out of four combined with two wide bars out of five gives 40, and three wide spaces out of four gives 4 more, so there are 44 in all. That is also the size of the character set. If the table must have 44 entries and no two may share a pattern, then a typing error that happens to produce another legal pattern has to collide with the entry that already owns it. The duplicate check therefore covers the case that the shape check cannot see. It does not detect two characters whose patterns are exchanged with each other, and only a comparison with the Code 39 specification would.

The characters need a check too. `code39Pattern` converts its argument with `toUpper` before comparing, so an entry typed as 'k' could never be found, and a 'K' in the text would be skipped as though Code 39 had no pattern for it. A repeated character has a similar effect, since the scan returns the first match and the second entry is dead. `tableIsSound` rejects both, and the separate assertion on the number of entries rejects a row that is dropped.

I considered putting these checks in a unit test. A test can reach the table only through `code39Pattern`, so it would see the booleans after a stray digit or a short string has already been smoothed over. The raw strings have to be checked where they are, and since the table is already `constexpr`, the compiler can do that. A runtime assertion inside `patterns()` would be weaker, because it would fire only when somebody first prints a barcode in a build that has assertions enabled.

Once the table is evaluated at compile time for the checks, it makes sense to expand it there as well. `patterns` becomes a `constexpr` array in place of a function with a local static. The pointers that `code39Pattern` returns still refer to an object with static storage duration, so they remain valid for the whole run. I keep the linear scan in `code39Pattern`. An array indexed by character code would need a marker for unused slots and would solve no problem that the table has.

The counts get names, `elementCount` and `wideCount`, and both the checks and the layout use them. `perChar` becomes (9 - 3) + 3 * 2.5, which is still exactly 13.5. For "*1*" in a rectangle 300 wide, the total is 62.5 modules both before and after, so the narrow module is 4.8, the wide element is 12 and the first bar starts at 48. The loop variable in `code39Bars` becomes `size_t` to match the type of `elementCount`, and the bar or space decision by `e % 2` is unaffected.

The existing tests look up '*', expect no pattern for U+0105 and lay out "*1*" at 300 by 50, and all of that should hold unchanged. A useful additional test would pin the right edge of the last bar of that example at 252, within a small tolerance, which leaves the 48 units of quiet zone. That confirms the reserved and the drawn widths agree. The table checks need no test of their own, because a violation prevents the file from compiling.

@@ -1,5 +1,5 @@
 /*
- * Turns text into Code 39 bars drawn as filled boxes. A fixed character table is expanded once
+ * Turns text into Code 39 bars drawn as filled boxes. A table checked by the compiler is expanded
  * into boolean patterns. code39Pattern finds a character's pattern regardless of case. code39Bars
  * lays the patterns found left to right across the rectangle, with a quiet zone at each end and
  * one narrow gap between characters.
@@ -7,6 +7,7 @@
 #include "code39.h"
 
 #include <array>
+#include <string_view>
 
 namespace printouts {
 
@@ -14,6 +15,9 @@
 
 constexpr double wideRatio = 2.5;
 constexpr double quietModules = 10;
+constexpr size_t characterCount = 44;
+constexpr size_t elementCount = 9;  // bars and spaces of one character
+constexpr size_t wideCount = 3;     // how many of them are wide
 
 struct Code39Char {
     char c;
@@ -32,21 +36,48 @@
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
 
-using Pattern = std::array<bool, 9>;
+constexpr bool wellFormed(std::string_view pattern)
+{
+    if (pattern.size() != elementCount || pattern.find_first_not_of("01") != std::string_view::npos)
+        return false;
+    size_t wide = 0;
+    size_t wideSpaces = 0;
+    for (size_t e = 0; e < elementCount; ++e)
+        if (pattern[e] == '1') {
+            ++wide;
+            wideSpaces += e % 2;
+        }
+    // Code 39 makes either one or all three of the wide elements spaces, never none or two.
+    return wide == wideCount && wideSpaces % 2 == 1;
+}
 
-const std::array<Pattern, std::size(table)>& patterns()
+constexpr bool tableIsSound()
 {
-    // The boolean table is built on the first call and kept in a function-local static, so
-    // returned pointers stay valid for the rest of the run.
-    static const auto all = [] {
-        std::array<Pattern, std::size(table)> result{};
-        for (size_t i = 0; i < std::size(table); ++i)
-            for (size_t e = 0; e < 9; ++e)
-                result[i][e] = table[i].pattern[e] == '1';
-        return result;
-    }();
-    return all;
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view pattern = table[i].pattern;
+        // code39Pattern looks for upper case, so it would never find a lower-case entry.
+        if (!wellFormed(pattern) || (table[i].c >= 'a' && table[i].c <= 'z'))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].c == table[i].c || pattern == table[k].pattern)
+                return false;
+    }
+    return true;
 }
+
+static_assert(std::size(table) == characterCount, "a Code 39 character is missing or surplus");
+static_assert(tableIsSound(), "a Code 39 table entry is malformed, repeated or lower case");
+
+using Pattern = std::array<bool, elementCount>;
+
+// The table as booleans, built at compile time. Pointers into it stay valid for the whole run.
+constexpr auto patterns = [] {
+    std::array<Pattern, characterCount> result{};
+    for (size_t i = 0; i < characterCount; ++i)
+        for (size_t e = 0; e < elementCount; ++e)
+            result[i][e] = table[i].pattern[e] == '1';
+    return result;
+}();
 
 }  // namespace
 
@@ -57,7 +88,7 @@
     const QChar upper = c.toUpper();
     for (size_t i = 0; i < std::size(table); ++i)
         if (upper == QLatin1Char(table[i].c))
-            return patterns()[i].data();
+            return patterns[i].data();
     return nullptr;
 }
 
@@ -70,8 +101,8 @@
     QList<report::Box> bars;
     if (chars.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return bars;
-    // Each character: six narrow and three wide elements; a narrow gap between characters.
-    const double perChar = 6 + 3 * wideRatio;
+    // Each character: wideCount wide elements, the others narrow; a narrow gap between characters.
+    const double perChar = (elementCount - wideCount) + wideCount * wideRatio;
     // Worked example with three characters: 3 × 13.5 + 2 gaps + 20 quiet = 62.5 modules. A rect
     // width of 125 then gives a narrow module of 2.
     const double modules = chars.size() * perChar + (chars.size() - 1) + 2 * quietModules;
@@ -79,7 +110,7 @@
     // Drawing starts after the left quiet zone.
     double x = rect.left() + quietModules * narrow;
     for (const bool* pattern : chars) {
-        for (int e = 0; e < 9; ++e) {
+        for (size_t e = 0; e < elementCount; ++e) {
             const double width = (pattern[e] ? wideRatio : 1) * narrow;
             // Elements 0, 2, 4, 6 and 8 are bars and become boxes. The odd elements are spaces and
             // only move x on.
